When the server cannot take a client in, it says nothing. A connection turned away at the cap is simply closed. An accept that fails, and for which no other connection was shed to make room, is retried silently. Whoever runs the server sees clients being dropped or left hanging and has no clue why. Please report both cases on standard error in the "[API]" style of the operations' log lines, with the system's reason or the cap in force and how often it has happened. A flood of arrivals must not flood the log, and a paused log reader must not hold up accepting.

There are two places in the accept loop where a client is not served, and neither leaves a trace. When no seat can be found, the last `else` branch closes the socket and continues. When `async_accept` returns an error that was not resolved by shedding, the loop goes straight to the check for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, sleeps for `pause` on a match, and otherwise just tries again. From outside, the first looks like a dropped connection and the second like a hung one.

Both situations usually have a cause the operator can act on, such as a low descriptor limit or a client that opens far too many connections. The facts needed to tell them apart are at hand at those two points: `code` holds the errno of the failed accept, and `room.cap` holds the cap that was applied. So the reporting belongs exactly there. I leave the shed-and-retry path silent, because there the server makes room and the pending connection gets another try, which is normal operation at the cap.

Printing a line for each event would be wrong. These events come at the pace of the arrivals, and the cap is reached precisely when somebody connects very fast. I therefore want a small counter, `RepeatedNote`, that writes at most one line every ten seconds and includes how many events have happened since the last one written. Each of the two cases gets its own instance as a local of `accept_loop`, so a burst of refusals cannot hide an accept failure. Only that coroutine touches them, so they need no lock.

The other danger is the write itself. The accept loop is a coroutine on an event loop, and `write_all` to a pipe whose reader has paused blocks the thread, which would stop accepting altogether. Handing lines to a separate printer thread, as the operations' logs do, would avoid that, but it is a lot of machinery for one line every ten seconds. Instead I ask `poll` with a zero timeout whether standard error is writable and skip the line if it is not. On Linux a pipe reported as writable has room for a short line like these. Another thread could still fill the pipe between the check and the write, but that window is tiny and I accept it.

I compare `revents` with exactly `POLLOUT`, so a pipe whose reader is gone, which also reports `POLLERR`, is skipped too. A diagnostic should not be what raises `SIGPIPE` or an error. When a line is not written, `happened` keeps its count and does not start the ten-second interval, so the next event tries again and nothing counted is lost because the reader was slow.

Take a cap of 200 with no seat free. Today one refused client produces no output, and neither do forty more. With the change, the first refusal writes "[API] turned away a connection at the cap of 200 (1 since last reported)". Forty refusals in the next ten seconds write nothing, and one at twelve seconds writes the same text with 41. For an accept failing with `EMFILE`, the line starts with "[API] could not accept a connection: " followed by whatever `io_error_text` gives for that errno, and the existing pause follows unchanged.

One limit is that the count is only written when another event occurs. If the flood stops five seconds after a line, the remainder stays unreported until the next refusal or failure of that kind. I think that is acceptable, since the first line already names the problem, and a timer just to flush a number would add another thing to cancel at shutdown. The failure count can also cover different errnos, with the text naming the latest one.

A test should hold connections at the cap until one is turned away and expect one "[API]" line naming the cap, then refuse several more at once and expect no second line. Another should run the server with a full, unread pipe as standard error and check that arrivals are still accepted or refused promptly. The socket is closed before the line is written, so a refused client sees what it sees today.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,39 @@
   const ssize_t got = ::recv(socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
   return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
+
+// What may happen again with every arrival is reported at most this often.
+constexpr std::chrono::seconds kRepeatedNoteEvery{10};
+
+// Writes "[API] {}" like the log lines of the operations, but only when
+// standard error can take it at once: the accept loop is not to wait for a
+// reader that has paused. False when the line was not written.
+bool log_now(std::string_view text) {
+  pollfd out{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  // Anything beside POLLOUT tells that the reader has gone.
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return false;
+  return write_all(STDERR_FILENO, fmt::format("[API] {}\n", text)).ok();
+}
+
+// Reports something that may repeat quickly: the first time at once, then
+// at most every kRepeatedNoteEvery, with how often it has happened since
+// the last line written.
+class RepeatedNote {
+ public:
+  void happened(std::string_view what) {
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    // A line that could not be written is tried again the next time.
+    if (!log_now(fmt::format("{} ({} since last reported)", what, count_))) return;
+    count_ = 0;
+    next_ = now + kRepeatedNoteEvery;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point next_{};
+};
 
 class Server final : public ConnectionServer {
  public:
@@ -154,6 +188,8 @@
 asio::awaitable<void> Server::accept_loop() {
   auto pause = kAcceptPauseFirst;
   asio::steady_timer wait(io_);
+  RepeatedNote accept_failures;
+  RepeatedNote turned_away;
   while (acceptor_ && acceptor_->is_open()) {
     asio::io_context& loop = *loops_[next_loop_++ % loops_.size()];
     auto [error, socket] = co_await acceptor_->async_accept(loop, use_nothrow);
@@ -172,6 +208,9 @@
         co_await wait.async_wait(use_nothrow);
         continue;
       }
+      accept_failures.happened(
+          fmt::format("could not accept a connection: {}",
+                      io_error_text(std::error_code(code, std::generic_category()))));
       if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
         wait.expires_after(pause);
         co_await wait.async_wait(use_nothrow);
@@ -200,6 +239,7 @@
       } else {
         beast::error_code ignored;
         socket.close(ignored);
+        turned_away.happened(fmt::format("turned away a connection at the cap of {}", room.cap));
         continue;
       }
     }
